The TCS board process tests check the answer to a mode command only for normal in the healthy run. When the board is commanded off, in either test, any new TM[200,6] is enough, so a reply that names another object or another mode would pass. The completion report of the mode commands that succeed is never checked either. Each normal or off command that these tests expect to succeed should be held to a reply with the board and the commanded mode, and to its completion report. The normal command with three faulty RTDs should be shown never to have completed.

The healthy test sends normal, waits until the count of TM[200,6] packets grows, and then reads the last such packet to compare the object with TCS_BOARD_ASS and the mode with 2. The off command that follows gets only the first half of that treatment: the test waits for the count to grow and goes straight to the switch state. The faulty-RTD test does the same with its off command, with a deadline of 100 s instead of 30 s.

The weakness is that a growing count says only that some mode reply came. Suppose the reply to off carries object 0x73000003 and mode 2. Under the present lines the count goes from 1 to 2, the wait succeeds and nothing looks at the mode. With the new check the same packet fails the assertion, and the message shows mode 0 as the commanded mode along with the bytes of the reply. A correct reply, with 0x73000003 and mode 0, passes in both cases.

The second gap is the verification side. A mode command should end in a TM[1,7] completion report as well as a mode reply, yet no line around these commands asks for it. If the service sent the reply but left the command open, the healthy run would notice only indirectly, because the off command would have to wait. I therefore want the completion report of the very telecommand that was sent, which means keeping its bytes in a variable and passing them to reported with subservice 7.

All three places need the same sequence, so I put it in one helper, boardTakesMode, which takes the mode and the deadline. Repeating the two comparisons after each off command would be shorter at first, but the tests would then hold three copies of the same exchange, and separate copies can differ in strictness, as the off commands are now checked less strictly than normal. The deadlines differ for good reasons, so each call keeps its own: 60 s for normal, 30 s for the healthy off and 100 s for the off after the failed transition.

GroundLink already has commandMode, which sends a mode command and waits for the mode reply. I do not use it here, because its contract does not mention the completion report and it returns false on a failure report. In the faulty run the normal command's own failure report arrives while the off command is still waiting, so that function might give up on a good off command; I would have to check that before relying on it.

The helper returns a testing::AssertionResult, so a failure says which part went wrong while the test can still append the program's output. It waits for the reply and the completion report in a single condition, since the two may arrive in either order or in the same read. The completion report probably follows the reply closely, so the existing deadlines should cover both. Before it reads the two 32-bit fields it checks that the source data holds at least 8 bytes, which the present comparisons do not do. The null check on the reply stays. One difference is that a wrong object or mode in the normal reply now ends the healthy test at once, where EXPECT_EQ let it continue; with the board in the wrong mode, the later checks would say little.

In the faulty run, the comment says that the normal command never completes, but only the failure report with subservice 8 is checked. I add the opposite check, that no subservice 7 report exists for the same telecommand. If both reports came for one command, the present lines would pass and the new ones would fail.

These are tests, so nothing else needs a test of its own. What they should pin down is the pairing: each successful command gets a reply with its own mode and a completion report, and the failed one gets only its failure report. The switch-state checks after each successful command stay as they are, because they cover the power channel and not the answer to the ground.

@@ -48,6 +48,31 @@
   return n;
 }
 
+// Commands the board into the mode and waits for the mode reply and the completion report, both
+// by the deadline; the reply must name the board and the commanded mode.
+testing::AssertionResult boardTakesMode(GroundSession& ground, uint32_t mode,
+                                        std::chrono::milliseconds deadline) {
+  size_t before = ground.count(200, 6);
+  Bytes tc = encodeTc(200, 1, modeData(TCS_BOARD_ASS, mode), ground.sequence++);
+  if (!ground.client.sendAll(tc)) {
+    return testing::AssertionFailure() << "mode " << mode << " could not be sent\n";
+  }
+  if (!ground.until([&] { return ground.count(200, 6) > before && ground.reported(tc, 7); },
+                    deadline)) {
+    return testing::AssertionFailure()
+           << "mode " << mode << ": " << ground.count(200, 6) - before << " mode replies, "
+           << (ground.reported(tc, 7) ? "completed" : "not completed") << "\n";
+  }
+  const TmView* reply = ground.last(200, 6);
+  if (reply == nullptr || reply->sourceData.size() < 8 ||
+      be32(reply->sourceData, 0) != TCS_BOARD_ASS || be32(reply->sourceData, 4) != mode) {
+    return testing::AssertionFailure()
+           << "mode " << mode << " answered with "
+           << (reply == nullptr ? "nothing" : hexText(reply->sourceData)) << "\n";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The ground's normal for the TCS board: the board's channel goes on, all sixteen RTDs reach
@@ -61,14 +86,7 @@
     EXPECT_EQ(line.find("73000003"), std::string::npos) << line;
   }
   EXPECT_EQ(rtd(15), 0x44420031u);
-  size_t before = ground.count(200, 6);
-  ASSERT_TRUE(ground.client.sendAll(encodeTc(200, 1, modeData(TCS_BOARD_ASS, 2), ground.sequence++)));
-  ASSERT_TRUE(ground.until([&] { return ground.count(200, 6) > before; }, 60s))
-      << ground.ruza.output();
-  const TmView* reply = ground.last(200, 6);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(be32(reply->sourceData, 0), TCS_BOARD_ASS);
-  EXPECT_EQ(be32(reply->sourceData, 4), 2u);
+  ASSERT_TRUE(boardTakesMode(ground, 2, 60s)) << ground.ruza.output();
   EXPECT_TRUE(boardSwitchIs(ground, 1)) << ground.problem.str();
   // Each RTD reads its model (20 + k degrees), valid: they are all in normal.
   std::vector<GroundSession::Housekeeping> sets;
@@ -79,10 +97,7 @@
                     }});
   }
   EXPECT_TRUE(ground.housekeeping(sets, 30s)) << ground.problem.str();
-  before = ground.count(200, 6);
-  ASSERT_TRUE(ground.client.sendAll(encodeTc(200, 1, modeData(TCS_BOARD_ASS, 0), ground.sequence++)));
-  ASSERT_TRUE(ground.until([&] { return ground.count(200, 6) > before; }, 30s))
-      << ground.ruza.output();
+  ASSERT_TRUE(boardTakesMode(ground, 0, 30s)) << ground.ruza.output();
   EXPECT_TRUE(boardSwitchIs(ground, 0)) << ground.problem.str();
 }
 
@@ -121,11 +136,9 @@
             std::string::npos);
   // The service keeps one command per target open: the off waits until the normal command,
   // which never completes, has timed out (60 s).
-  size_t before = ground.count(200, 6);
-  ASSERT_TRUE(ground.client.sendAll(encodeTc(200, 1, modeData(TCS_BOARD_ASS, 0), ground.sequence++)));
-  ASSERT_TRUE(ground.until([&] { return ground.count(200, 6) > before; }, 100s))
-      << ground.ruza.output();
+  ASSERT_TRUE(boardTakesMode(ground, 0, 100s)) << ground.ruza.output();
   EXPECT_TRUE(ground.reported(normal, 8));
+  EXPECT_FALSE(ground.reported(normal, 7));
   EXPECT_TRUE(boardSwitchIs(ground, 0)) << ground.problem.str();
   // No more failures once off: two cycles later the count stands.
   size_t failures = transitionFailures(ground);
